The readable text of a parsed intent builds its tag list and its token list with two copies of the same comma-joining logic. Keep that joining rule in one place so the two lists cannot drift apart. The printed text must stay exactly the same.

In `toString(const ParsedTaskIntent&)` I see two accumulators, `tags` and `tokens`, each filled by its own loop. Both loops test whether the accumulated string is empty, put `", "` in front if it is not, and append the item's text. They differ in the vector they read and in how one item becomes text: `quotedText` for a tag name, `toString` for a token. The comment about the separator sits above the first loop only, although it describes both. Anyone changing the separator has to find and change two dense lines.

`optionalText` already shows a good shape for this: a small template that takes a value and a `format` callable. I add `joinedText` beside it, taking a vector and a `format`, and the separator comment moves there. Tags can pass `quotedText` directly, because a `std::u16string` converts to the view it accepts. Tokens need a lambda, because `toString` is overloaded and its bare name would not deduce a type for `Format`. I leave the square brackets out of the helper, so it only joins and the return expression still shows the full layout of the text.

I keep the emptiness test on the accumulated text instead of switching to an index. That way even a leading item whose text is empty behaves as it does now. Such an item probably never occurs, since a tag is written inside quotes. An empty vector still gives an empty string.

With tag names `home` and `work`, the present loop produces `"home", "work"`, and `joinedText` produces the same characters. With `home` alone, both give `"home"` with no separator. A test should pin down the complete intent text for empty lists, for one tag, and for two tags with two tokens, so that separators and order are checked in both lists. No caller has to change, because the function's signature and its result stay as they are.

@@ -33,6 +33,17 @@
   return value ? format(*value) : "none";
 }
 
+// Joins the items, each passed through format, with ", ", with no separator before the first.
+template <class T, class Format>
+std::string joinedText(const std::vector<T>& items, Format format) {
+  std::string out;
+  for (const T& item : items) {
+    if (!out.empty()) out += ", ";
+    out += format(item);
+  }
+  return out;
+}
+
 }  // namespace
 
 // A value outside the listed enumerators falls past the switch and is named "unknown".
@@ -65,11 +76,8 @@
 std::ostream& operator<<(std::ostream& out, const TaskInputToken& token) { return out << toString(token); }
 
 std::string toString(const ParsedTaskIntent& intent) {
-  std::string tags;
-  // Items are joined with ", ", with no separator before the first.
-  for (const std::u16string& name : intent.tagNames) tags += (tags.empty() ? "" : ", ") + quotedText(name);
-  std::string tokens;
-  for (const TaskInputToken& token : intent.tokens) tokens += (tokens.empty() ? "" : ", ") + toString(token);
+  const std::string tags = joinedText(intent.tagNames, quotedText);
+  const std::string tokens = joinedText(intent.tokens, [](const TaskInputToken& token) { return toString(token); });
   return "ParsedTaskIntent(title: " + quotedText(intent.title) + ", when: " + toString(intent.when) +
          ", deadline: " + optionalText(intent.deadline, formatDateOnly) +
          ", reminderTime: " + optionalText(intent.reminderTime, timeText) +
